While a trend recording runs, the status bar shows a recording indicator, but clicking it does nothing. The trend window may well be closed at that moment, and the indicator is the natural thing to click to get to it. A left click on the indicator should bring up the trend window, with a mouse pointer that shows it is clickable. Other mouse buttons should behave as they do now.

The constructor creates m_indicator as a plain QLabel with an object name and a style sheet. A QLabel showing ordinary text ignores mouse clicks, so the indicator only reports that a recording runs and leads nowhere. The trend window is kept hidden when closed while the feed goes on recording, so the indicator can be the only sign of the trend on screen. Today the user has to know about the Trend menu or Ctrl+T to get from that sign to the window.

QLabel has no clicked signal, so something has to turn mouse events into a call. One option is an event filter on TrendHost, but that means declaring an override in the header for something that concerns only this label. A flat QPushButton would change the type that recordingIndicator() hands out and would slip past the "QLabel" style sheet rule. Rendering the text as a link would change the label's text and probably its colour. I prefer a small QLabel subclass in an anonymous namespace: m_indicator stays a QLabel pointer, and the object name and the style sheet apply as before. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The click should follow button conventions: it counts when the left button is released over the label. Suppose the label is 120 by 20 pixels. A left press and release at (10, 5) does nothing with the plain QLabel; with the subclass, the release lies inside rect() and showWindow() runs. If the user presses at (10, 5) but lets go at (10, 40), the release lies outside rect() and nothing opens, so a click can still be called off. The left press is accepted so that it does not travel on to the parent widget. Right and middle buttons go to the QLabel handlers, so their handling does not change. A double click probably calls showWindow() twice, which should be harmless because the window is reused once it exists.

Lifetime needs a little care. The label is a child of frame and not of the host, so it can outlive the host if the host is ever deleted by itself. Holding the host in a QPointer makes a late click do nothing instead of calling into a deleted object. Passing this from the constructor is safe, because the label only stores it and uses it when a mouse event arrives. showWindow() is already public, so the header stays as it is.

The pointing-hand cursor is the visible hint. I leave the tooltip alone, since a hint in words would need a new catalogue text. A test should show the indicator, send a left click with QTest::mouseClick and check that window() is non-null and visible. It should also check that a right click, and a left press released outside the label, leave window() at nullptr on a fresh host.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "journal/journal.h"
 #include "model/drivedata.h"
@@ -25,6 +26,40 @@
 
 namespace velmora::trend {
 
+namespace {
+
+// The label that says a recording runs; a left click on it opens the trend window.
+class RecordingIndicator : public QLabel {
+  public:
+    RecordingIndicator(TrendHost* host, QWidget* parent) : QLabel(parent), m_host(host) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press is taken here, so it does not go on to the parent widget.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the label calls the click off.
+        if (m_host && rect().contains(event->position().toPoint())) m_host->showWindow();
+    }
+
+  private:
+    // The label belongs to the main window and may outlive the host.
+    QPointer<TrendHost> m_host;
+};
+
+}  // namespace
+
 // Parenting the host to frame lets Qt delete it with the main window, and the feed is parented to
 // the host, so neither needs deleting by hand.
 TrendHost::TrendHost(QWidget* frame, QMenuBar* bar, model::DriveData& data,
@@ -33,7 +68,7 @@
     // Without a journal m_journal stays nullptr, and the window then lists the events the feed
     // collected in this session.
     if (journal) m_journal = new JournalLog(journal->file(), this);
-    m_indicator = new QLabel(frame);
+    m_indicator = new RecordingIndicator(this, frame);
     m_indicator->setObjectName("trendRecordingIndicator");
     m_indicator->setStyleSheet("QLabel { color: #D55E00; font-weight: bold; }");
     // Kept hidden until showRecording(true) arrives from the feed.
